A chasing enemy should climb the wall it runs into, but the climb can start from the wrong touch. Any collision with an object that shares the seen wall's name is enough, so landing on a floor or bumping a low step of that name throws the enemy across to the distant wall. A trigger area on the ground layer also hides the solid wall behind it. Enemies with a vertical scale other than 1 end up sunk into the wall or standing off it. When a collision reports contacts, start the climb on a sideways touch at the seen wall face. Look past triggers, and lay scaled enemies flush.

The climb depends on two facts collected at different moments. CheckForwardGround stores the shape the forward ray saw in hitGround and the place it was hit in hitPoint_. Later, OnCollisionEnter2D decides whether a touch belongs to that shape, and ClimStart places the enemy from hitPoint_.x. If the touch and the stored point belong to different places, the enemy is moved to somewhere it has not reached.

That mismatch is easy to produce, because the collision test compares the name of the touched object with the name of the seen one. Suppose an enemy faces right at x = 10, the ray sees a block named "Ground" at x = 18, and the enemy lands on a floor block that is also named "Ground". The names match, ClimStart runs, and the enemy jumps roughly 8 units to the wall. A low step of the same name at x = 12, below the height of the ray, has the same effect: the enemy passes over the step and sticks to the wall at 18.

The obvious stricter test is to compare c.collider with the seen collider directly. I don't want that, because a wall is probably often built from several blocks with one name, and the enemy may touch the block above or below the one the ray hit. An identity test could then refuse a perfectly good climb. Keeping the name test and adding a question about where and how the touch happened allows stacked blocks and still rejects the floor and the step.

Collision2D already carries what I need. Each contact has a point and a normal that points from the other collider towards this one, so for an enemy facing right the wall gives a normal near (-1, 0). I accept a contact when normal.x times the facing is at most -0.5 and its point lies within 0.5 world units of hitPoint_.x. In the example above, the floor gives a normal of (0, 1), whose product is 0, so it is refused. The step gives -1 but lies 6 units from the face, so it is refused too. The real wall at 18 gives -1 at a distance of about 0 and starts the climb.

The distance needs some tolerance, because the stored point comes from the last Update and the contact comes from a physics step. The default chase speed is 10 units per second, so at 60 frames per second an enemy covers about 0.17 units in a frame, and 0.5 leaves room for that and for solver slack. A collision without any contacts gives nothing to judge by, so it keeps today's behaviour and the name match alone decides. One consequence is worth knowing: the enter callback reports the beginning of a touch, so a refused touch is not judged again while that same contact lasts.

The ray has a related weakness. Physics2D::Raycast also hits triggers and returns the nearest hit, so a trigger box between the enemy and the wall becomes hitGround. The enemy passes through the trigger, and the solid wall behind it is not recognised unless it happens to share the trigger's name. RaycastAll returns hits nearest first, so taking the first one whose collider is not a trigger gives the wall the enemy can actually run into. Where no trigger is in the way, that is the same shape as before, and hitPoint_ still keeps its last value when nothing solid is hit.

The placement in ClimStart mixes units. The hit point is in world units, while the size and offset of the box are local values, so the sum is right only at a vertical scale of 1. Take a wall face at x = 10 on the right, a box height of 2, an offset of 0.5 and a scale of 2. The present lines give 10 - 1 + 0.5 = 9.5. The scaled box is 4 high with an offset of 1, so its centre lies at 8.5 and its edge reaches 10.5, half a unit inside the wall. Multiplying both values by lossyScale().y gives 10 - 2 + 1 = 9, and the edge lands exactly on 10.

I take the absolute value for the height, since an extent cannot be negative, but leave the sign on the offset, because a mirrored object carries its box to the other side. Reading the box's bounds() after the turn would be another way to get the world size, but the explicit sum stays closer to the comment that explains the turned offset. At scale 1 the numbers are identical to today's.

Tests should pin down the floor and the step with the same name as the wall, both leaving the enemy unturned, and a wall of stacked blocks that still starts the climb. A trigger in front of a solid wall should leave hitGround on the wall. For placement, I would check the scale 2 example facing right and its mirror image facing left, plus a scale 1 case that keeps its present position.

@@ -1,8 +1,11 @@
 // A placement beside the wall by the box's width, height and twice its offset from the hit
 // point leaves our boxes (centred on the enemy) a body's width off the wall, so the turned box
 // is laid against the wall instead: its height (now across) and its offset (turned with it)
-// decide where the centre goes.
+// decide where the centre goes, both taken at the object's scale. A touch counts as the wall's
+// when it is sideways and at the face the ray saw, since floors and steps may share its name.
 #include "enemies/chasers/EnemyWallClim.h"
+
+#include <cmath>
 
 #include "enemies/EnemyFlipAnime.h"
 #include "enemies/EnemyMove.h"
@@ -17,6 +20,35 @@
 #include "player/PlayerCondition.h"
 
 namespace bh {
+
+namespace {
+
+// World units a contact may lie from the seen wall face: the face was seen a frame earlier
+// than the touch, and the physics step leaves some slack.
+constexpr float FACE_REACH = 0.5f;
+// Least share of a contact normal along x for a sideways touch (a floor gives 0, a wall 1).
+constexpr float SIDE_NORMAL = 0.5f;
+
+/// The nearest solid hit along the ray; an empty hit when it meets triggers at most.
+RaycastHit2D FirstSolid(const Vec2& origin, const Vec2& direction, float length, int mask) {
+  for (const RaycastHit2D& h : Physics2D::RaycastAll(origin, direction, length, mask))
+    if (h.collider && !h.collider->isTrigger()) return h;
+  return {};
+}
+
+/// Whether the touch is against the upright face at `faceX`, on the side the enemy faces.
+/// A collision that carries no contacts cannot be judged and passes.
+bool TouchesFace(const Collision2D& c, float facing, float faceX) {
+  if (c.contacts.empty()) return true;
+  for (const ContactPoint2D& p : c.contacts) {
+    // The normal points from the wall to the enemy: against the way it faces.
+    const bool sideways = p.normal.x * facing <= -SIDE_NORMAL;
+    if (sideways && std::abs(p.point.x - faceX) <= FACE_REACH) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void EnemyWallClim::Start() {
   sprite_.Reset(GetComponent<SpriteRenderer>());
@@ -37,7 +69,7 @@
 
 void EnemyWallClim::CheckForwardGround() {
   const Vec3 p = transform().position();
-  const RaycastHit2D hit = Physics2D::Raycast({p.x, p.y}, {sight::Facing(gameObject()), 0}, rayLength, groundMask);
+  const RaycastHit2D hit = FirstSolid({p.x, p.y}, {sight::Facing(gameObject()), 0}, rayLength, groundMask);
   hitGround.Reset(hit ? dynamic_cast<BoxCollider2D*>(hit.collider) : nullptr);
   if (hit) hitPoint_ = hit.point;
 }
@@ -45,7 +77,9 @@
 void EnemyWallClim::OnCollisionEnter2D(const Collision2D& c) {
   const BoxCollider2D* seen = hitGround.get();
   const GameObject* touched = c.gameObject();
-  if (seen && touched && touched->name() == seen->gameObject().name()) ClimStart();
+  if (!seen || !touched || touched->name() != seen->gameObject().name()) return;
+  // A wall may be several blocks of one name, so the place of the touch decides, not the block.
+  if (TouchesFace(c, sight::Facing(gameObject()), hitPoint_.x)) ClimStart();
 }
 
 void EnemyWallClim::ClimStart() {
@@ -59,10 +93,12 @@
   if (GravityChanger* g = gravity_.get()) g->onGravity = false;
   const bool right = sight::Facing(gameObject()) > 0;
   transform().SetEulerAngles({0, 0, right ? 90.0f : 270.0f});
-  const Vec2 size = box_ ? box_->size() : Vec2{0, 0};
-  const float offsetY = box_ ? box_->offset().y : 0.0f;
+  // The box is given in local units, the hit point in world units.
+  const float scaleY = transform().lossyScale().y;
+  const float height = box_ ? std::abs(box_->size().y * scaleY) : 0.0f;
+  const float offsetY = box_ ? box_->offset().y * scaleY : 0.0f;
   // Turned 90 the box's height lies along x and its offset points away from the wall.
-  const float half = size.y * 0.5f;
+  const float half = height * 0.5f;
   Vec3 p = transform().position();
   p.x = right ? hitPoint_.x - half + offsetY : hitPoint_.x + half - offsetY;
   transform().SetPosition(p);
